When a test certificate is built, every extension is added by its own call that repeats the same certificate and signer and sets up the same OpenSSL context again. The extensions that make up a CA or a server certificate are hard to see among the repeated arguments. Please remove that repetition, keeping the extensions, their values, their order and the failure message exactly as they are.

At present `add_ext` handles one extension per call. It prepares an `X509V3_CTX`, points it at the issuer and the certificate, converts one NID and value into an `X509_EXTENSION`, adds it and frees it. `make_cert` calls it once for the subject key identifier, then twice more for a self-signed certificate or five times more for an issued one. In all of these calls the first two arguments are `cert.get()` and `signer`, so only the NID and the value carry information, and an identical context is rebuilt each time.

I want each branch to read as a list of extensions. A small `Extension` struct pairs the NID with its value, and `add_extensions` takes a vector of them, sets the context up once and loops. A lambda in `make_cert` capturing `cert` and `signer` would shorten the calls too, but it would still rebuild the context for each extension. I use `std::vector` because `Material` already relies on it, so no new header is needed. The subject key identifier keeps its own call ahead of the branch, because both kinds of certificate need it and copying it into both lists would bring back a little duplication.

Sharing one context within a call is safe here. It refers to the issuer and the certificate by pointer, and neither pointer changes during the loop. Order still matters to the resulting certificate, since `X509_add_ext` with position -1 appends, so the loop follows the list order and the lists keep today's sequence. "keyid:always" is worked out from the issuer, which already has its own subject key identifier by the time it signs anything. The pointer from `san.c_str()` is stored in the temporary vector, but `san` outlives that call, so it does not dangle.

Take a CA, where `issuer` is null. Today there are three calls and three contexts, giving the subject key identifier "hash", then "critical,CA:TRUE", then "critical,keyCertSign,cRLSign". With the lists there are two calls and two contexts, and the same three extensions in the same order. For a server certificate with `san` set to "DNS:localhost,IP:127.0.0.1", six calls become two, and the subject alternative name is still added last. If a value cannot be parsed, `X509V3_EXT_conf_nid` returns null and `fail` throws with "bad certificate extension", as it does now, before any later extension is attempted.

Nothing outside this code has to change, because the tests and test servers only ask for certificate and key paths. Those tests already use the CA file for trust and the wrong-host certificate on a server, so they probably exercise the key identifiers and the alternative names through real handshakes. A more direct test would load a CA certificate and a server certificate and check that they carry three and six extensions in the order above. I also keep the comments about the authority key identifier and `san` beside the entries they explain.

@@ -40,16 +40,24 @@
   return key;
 }
 
-// The context is given issuer and subject so that values like "hash" and "keyid:always" can be
-// worked out from their keys. X509_add_ext stores its own copy, so the extension is freed here.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given. The context is given issuer and subject so that values
+// like "hash" and "keyid:always" can be worked out from their keys. X509_add_ext stores its own
+// copy, so each extension is freed here.
+void add_extensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) fail("bad certificate extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) fail("bad certificate extension");
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // Issues a certificate for `cn` with `san` (empty for a CA), signed by issuer/issuer_key, or
@@ -83,20 +91,22 @@
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
 
-  add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
+  add_extensions(cert.get(), signer, {{NID_subject_key_identifier, "hash"}});
   if (!issuer) {
-    add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extensions(cert.get(), signer,
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
     // The authority key identifier is copied from the issuer's subject key identifier, which every
     // CA made here carries.
-    add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // `san` is used only for leaf certificates; CAs pass an empty string and never reach this
-    // line.
-    add_ext(cert.get(), signer, NID_subject_alt_name, san.c_str());
+    add_extensions(cert.get(), signer,
+                   {{NID_authority_key_identifier, "keyid:always"},
+                    {NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    // `san` is used only for leaf certificates; CAs pass an empty string and
+                    // never reach this line.
+                    {NID_subject_alt_name, san.c_str()}});
   }
   // Signs with the issuer's key, or with the certificate's own key when self-signed; X509_sign
   // returns 0 on failure.
